The criteria list is handled by hand inside the members of the query. The index range check is written twice in opposite forms, taking by pointer and removing by index each have their own removal code, the test applied to a record is written twice, and copying and archiving mix loops over the list with the query's own fields. Please give these jobs a single place each in this file, so that a later change to list handling is made once. Callers must get the same results as today: the same positions after a removal, the same answer for an index outside the list, and the same archived form.

The query owns a vector of criteria plus a flag, `m_hasCriteriaList`, that says whether a list exists at all. The vector operations are simple, but each member that needs one writes it out in its own body. To learn what happens to the list, I have to read several functions and check that they agree.

The clearest case is the index check. `removeCriterionAtIndex` asks whether `index >= 0 && index < criteriaCount()`, while `criterionAtIndex` asks the opposite question, `index < 0 || index >= criteriaCount()`. The two conditions are exact complements today, so there is no bug. Still, they are two statements of one rule, and a later change to one could easily miss the other.

Removal has the same problem. `takeCriterion` finds the owner by address, moves it out, erases the empty slot and returns the owner, whereas `removeCriterionAtIndex` calls `erase` directly. Both close the gap in the vector, but only the first has a comment about what this does to later indexes. I want one function that detaches an element at a given place, and two small lookups that find the place, one by address and one by index.

The lookups return a const iterator, with the end iterator meaning that nothing was found. This lets `takeAt` handle both failures with one comparison and return null. It also lets `criterionAtIndex` use the index lookup on its const vector. The price is that a const iterator gives no access for moving the owner out, so `takeAt` works out the offset from `cbegin()` and reaches the same slot through `begin()`. That is constant-time arithmetic on a vector.

Take a list of three criteria and remove index 1. Today the check passes and `erase(begin() + 1)` destroys that criterion and shifts the third one to index 1. With the new code, `findAtIndex` answers `cbegin() + 1`, and `takeAt` moves the owner out, erases the slot and returns the owner. `removeCriterionAtIndex` ignores the returned owner, so the criterion is deleted when that temporary goes away. The list ends with two criteria in the same order as before.

Now take index 5 on a list with one criterion. Today the check fails and nothing happens. With the new code, `findAtIndex` answers `cend()`, `takeAt` returns null, and the list is untouched. For -1, the lookup tests `index < 0` before it converts the index to `size_t`, so a negative number never takes part in the unsigned comparison. `criterionAtIndex` gives null for both values before and after.

`takeCriterion` keeps its identity rule. It compares addresses, so an equal criterion owned by another query is not found and the result is null. I carry that comment over to `findSameObject`, where the comparison now stands, and the remark about index 2 becoming 1 moves to `takeAt`, where the gap is closed.

The copy constructor can build the list in its initializer list through `copiedCriteria`, which leaves the body empty. Each criterion is still duplicated with `make_unique`, so the copy shares no criterion with its source. The vector member is declared between the flag and the auxiliary data, and I initialize it in that position so that the initializer order matches the order of construction.

Matching has two identical lambdas, one passed to `any_of` and one to `all_of`. I name the test once as `matches` and hand it to whichever algorithm the mode selects. Suppose the criteria answer false, true, true. In any mode the walk stops at the second criterion and gives true; in all mode it stops at the first and gives false. Both hold before and after, and so do the answers for an empty list, false in any mode and true in all mode, because the same two algorithms still decide them.

The archive code mixes two questions: whether a list exists, and how a list looks as an array. I separate them. `archivedCriteria` only turns a vector into a `QVariantList` of encoded criteria, and `encode` decides between that and a null `QVariant` from the flag. A list emptied by removals is therefore still written as an empty array, and a list that never existed as null. This distinction belongs to the stored format, so it must not drift. The key and the order in which it is written relative to the other fields do not change either.

Reading gets the counterpart, `restoredCriteria`. For an array of three items whose second item is a plain string, `fromVariant` gives nothing for that item, and the result holds the first and third criteria in order, just as the present loop does. `decode` still sets the flag as soon as an array is present, even when every item in it is skipped. A missing or null array leaves the flag false and the vector empty.

I considered merging the flag and the vector into one optional list, which would make the pair hard to misuse. That changes the members of the class and hence its header, and the flag is also set for a null criterion, which would have to be carried over carefully. Private static members would need header changes too. File-local functions in an unnamed namespace achieve the goal without touching the interface, and a local alias for the vector type keeps their signatures short. I leave the two archive functions next to the archive keys, where a reader of the stored format will look for them.

Cost is not a concern. Filtering runs `queryMatchesObject` for many entries in one pass, and the named lambda does the same work there as the two inline ones. Removal by index now does one extra pointer move. Copying and archiving run the same loops with the same reservations, only in a different function.

Tests should pin what the rewrite could break without notice. Removing the middle of three criteria should leave the other two in order, with the last one now at index 1. Indexes such as -1 and one past the end should remove nothing and answer null. Taking a criterion that belongs to another query should return null and leave both lists intact. An emptied list and a list that never existed should archive differently and read back as they were, and an array with a foreign item should restore only its criteria.

@@ -3,13 +3,56 @@
  * and from its archived form. Matching hands the record to the criteria in list order and stops as
  * soon as the outcome is settled. Besides the criteria, a flag records whether a list exists at
  * all, and archiving and comparison both respect it. The search position stays out of copies,
- * archives and equality.
+ * archives and equality. Searching, copying and converting the bare list is left to file-local
+ * functions, which know nothing of the flag.
  */
 #include "MPSearchQuery.h"
 
 #include "model/KeyValueCoding.h"
 
 #include <algorithm>
+
+namespace {
+using CriteriaList = std::vector<std::unique_ptr<MPSearchCriterion>>;
+
+CriteriaList copiedCriteria(const CriteriaList &criteria)
+{
+    CriteriaList copies;
+    copies.reserve(criteria.size());
+    for (const auto &criterion : criteria)
+        copies.push_back(std::make_unique<MPSearchCriterion>(*criterion));
+    return copies;
+}
+
+// Both lookups answer the end iterator when there is no such criterion.
+CriteriaList::const_iterator findAtIndex(const CriteriaList &criteria, int index)
+{
+    if (index < 0 || size_t(index) >= criteria.size())
+        return criteria.cend();
+    return criteria.cbegin() + index;
+}
+
+// Looks for the same object by address, not for an equal criterion.
+CriteriaList::const_iterator findSameObject(const CriteriaList &criteria, const MPSearchCriterion *criterion)
+{
+    return std::find_if(
+        criteria.cbegin(), criteria.cend(), [criterion](const auto &owned) { return owned.get() == criterion; });
+}
+
+// Takes the criterion out of the list; the end iterator gives null and leaves the list alone.
+std::unique_ptr<MPSearchCriterion> takeAt(CriteriaList &criteria, CriteriaList::const_iterator position)
+{
+    if (position == criteria.cend())
+        return nullptr;
+    // The owner can't be moved out through a const iterator, hence the same place from begin().
+    const auto it = criteria.begin() + (position - criteria.cbegin());
+    std::unique_ptr<MPSearchCriterion> taken = std::move(*it);
+    // Closes the gap left by the move: after taking index 1 of three, the former index 2 becomes
+    // 1.
+    criteria.erase(it);
+    return taken;
+}
+} // namespace
 
 // Each criterion is duplicated, so editing the copy leaves the source untouched. The position
 // isn't in the initializer list and therefore starts at 0.
@@ -18,11 +61,9 @@
     , m_searchMode(other.m_searchMode)
     , m_wraps(other.m_wraps)
     , m_hasCriteriaList(other.m_hasCriteriaList)
+    , m_criteria(copiedCriteria(other.m_criteria))
     , m_auxiliaryData(other.m_auxiliaryData)
 {
-    m_criteria.reserve(other.m_criteria.size());
-    for (const auto &criterion : other.m_criteria)
-        m_criteria.push_back(std::make_unique<MPSearchCriterion>(*criterion));
 }
 
 MPSearchQuery &MPSearchQuery::operator=(const MPSearchQuery &other)
@@ -59,16 +100,7 @@
 
 std::unique_ptr<MPSearchCriterion> MPSearchQuery::takeCriterion(const MPSearchCriterion *criterion)
 {
-    // Looks for the same object by address, not for an equal criterion.
-    const auto it = std::find_if(
-        m_criteria.begin(), m_criteria.end(), [criterion](const auto &owned) { return owned.get() == criterion; });
-    if (it == m_criteria.end())
-        return nullptr;
-    std::unique_ptr<MPSearchCriterion> taken = std::move(*it);
-    // Closes the gap left by the move: after taking index 1 of three, the former index 2 becomes
-    // 1.
-    m_criteria.erase(it);
-    return taken;
+    return takeAt(m_criteria, findSameObject(m_criteria, criterion));
 }
 
 void MPSearchQuery::removeCriterion(const MPSearchCriterion *criterion)
@@ -80,15 +112,14 @@
 
 void MPSearchQuery::removeCriterionAtIndex(int index)
 {
-    if (index >= 0 && index < criteriaCount())
-        m_criteria.erase(m_criteria.begin() + index);
+    // The returned owner is discarded here too; an index outside the list removes nothing.
+    takeAt(m_criteria, findAtIndex(m_criteria, index));
 }
 
 MPSearchCriterion *MPSearchQuery::criterionAtIndex(int index) const
 {
-    if (index < 0 || index >= criteriaCount())
-        return nullptr;
-    return m_criteria[size_t(index)].get();
+    const auto it = findAtIndex(m_criteria, index);
+    return it == m_criteria.cend() ? nullptr : it->get();
 }
 
 bool MPSearchQuery::queryMatchesObject(const KeyValueCoding *record) const
@@ -102,12 +133,10 @@
         return false;
     // Without criteria, any mode gives false and all mode true. Any mode value other than 1 is
     // treated as all mode.
-    if (m_matchMode == anyMode) {
-        return std::any_of(m_criteria.begin(), m_criteria.end(),
-            [&](const auto &c) { return c->testForMatchWithObject(record, context); });
-    }
-    return std::all_of(m_criteria.begin(), m_criteria.end(),
-        [&](const auto &c) { return c->testForMatchWithObject(record, context); });
+    const auto matches = [&](const auto &criterion) { return criterion->testForMatchWithObject(record, context); };
+    if (m_matchMode == anyMode)
+        return std::any_of(m_criteria.begin(), m_criteria.end(), matches);
+    return std::all_of(m_criteria.begin(), m_criteria.end(), matches);
 }
 
 namespace {
@@ -116,6 +145,28 @@
 const QString wrapsKey = QStringLiteral("mp_sq_wraps");
 const QString criteriaKey = QStringLiteral("mp_sq_criteria");
 const QString auxiliaryDataKey = QStringLiteral("mp_sq_auxiliarydata");
+
+// An empty list gives an empty array, not a null value.
+QVariant archivedCriteria(const CriteriaList &criteria)
+{
+    QVariantList items;
+    items.reserve(qsizetype(criteria.size()));
+    for (const auto &criterion : criteria)
+        items.append(QVariant::fromValue(criterion->encode()));
+    return items;
+}
+
+// Items that aren't archived criteria are skipped, so the list can be shorter than the array.
+CriteriaList restoredCriteria(const QVariantList &items)
+{
+    CriteriaList criteria;
+    const QString criterionClass = QString::fromLatin1(MPSearchCriterion::archiveClassName);
+    for (const QVariant &item : items) {
+        if (const std::optional<ArchivedObject> criterion = ArchivedObject::fromVariant(item, criterionClass))
+            criteria.push_back(MPSearchCriterion::decode(*criterion));
+    }
+    return criteria;
+}
 } // namespace
 
 ArchivedObject MPSearchQuery::encode() const
@@ -126,15 +177,7 @@
     archived.encodeBool(wrapsKey, m_wraps);
     // A list emptied by removals is written as an empty array, a list that never existed as a null
     // value.
-    if (m_hasCriteriaList) {
-        QVariantList criteria;
-        criteria.reserve(qsizetype(m_criteria.size()));
-        for (const auto &criterion : m_criteria)
-            criteria.append(QVariant::fromValue(criterion->encode()));
-        archived.encodeObject(criteriaKey, criteria);
-    } else {
-        archived.encodeObject(criteriaKey, QVariant());
-    }
+    archived.encodeObject(criteriaKey, m_hasCriteriaList ? archivedCriteria(m_criteria) : QVariant());
     archived.encodeObject(auxiliaryDataKey, m_auxiliaryData ? QVariant(*m_auxiliaryData) : QVariant());
     return archived;
 }
@@ -149,11 +192,7 @@
     query->m_wraps = archived.decodeBool(wrapsKey);
     if (const std::optional<QVariantList> criteria = archived.decodeArray(criteriaKey)) {
         query->m_hasCriteriaList = true;
-        const QString criterionClass = QString::fromLatin1(MPSearchCriterion::archiveClassName);
-        for (const QVariant &item : *criteria) {
-            if (const std::optional<ArchivedObject> criterion = ArchivedObject::fromVariant(item, criterionClass))
-                query->m_criteria.push_back(MPSearchCriterion::decode(*criterion));
-        }
+        query->m_criteria = restoredCriteria(*criteria);
     }
     const QVariant auxiliary = archived.decodeObject(auxiliaryDataKey);
     // An empty map still counts as present; a value of another type leaves the auxiliary data
